`record_first_chunk` measures the time to the first streamed chunk but hands it only to the span, so the model call's own code can't use the figure, for example when the span write fails. Let the caller get the measured seconds, or `None` when that call measured nothing.

`record_first_chunk` computes `elapsed`, passes it to the span's `set_attribute`, and then drops it. The function is `void`, so Python always gets `None`. That leaves a caller unable to tell the call that took the measurement from one that did nothing. When `set_attribute` raises an ordinary exception, the failure is logged, `_first_chunk_recorded` is already true, and the seconds are gone for good.

I return the value from the call that measures it. The alternative is to keep the seconds on the instance and expose them as a property. That needs another entry in `__slots__`, another assignment in `init`, and a reader that runs after the fact, all for a number the streaming code wants at the moment the first chunk arrives. A return value adds no state, and a caller that ignores the result is unaffected. The return type becomes `nb::object`, which carries either a float or `None`.

Take a request started at 12.0 with its first chunk at 12.5. At present the span gets 0.5 and the caller gets `None`; with the change the span still gets 0.5 and the caller gets 0.5 too. A second chunk at 13.0 returns `None`, as does a chunk that arrives before any `start_request`. If `set_attribute` raises an ordinary exception, the error is logged as before and the caller still receives 0.5, because the measurement is valid whether or not the span accepts it. A cancellation still propagates out of `catch_ordinary`, so that call returns nothing.

The clamp to 0.0 means a real measurement can be falsy, so callers should compare with `None` instead of testing truth. A test can pin this down by setting `_request_start_time` far in the future and expecting exactly 0.0. Tests should also check that the returned float equals the one given to `set_attribute`, that a span whose `set_attribute` raises still yields a float, and that both early exits return `None`. The method's docstring has to state the new result as well.

@@ -39,12 +39,15 @@
   self.attr("_request_start_time") = nb::float_(now());
 }
 
-void record_first_chunk(nb::handle self) {
-  if (nb::cast<bool>(self.attr("_first_chunk_recorded"))) return;
+// Returns the seconds it measured, so the caller can use them without reading the span back. None
+// means that this call measured nothing: no request was started, or an earlier chunk was already
+// recorded. A measured 0.0 is a real result, so compare with None.
+nb::object record_first_chunk(nb::handle self) {
+  if (nb::cast<bool>(self.attr("_first_chunk_recorded"))) return nb::none();
   nb::object start = self.attr("_request_start_time");
   // A chunk with no started request has nothing to measure from. The flag stays false, so a later
   // start can still be recorded.
-  if (start.is_none()) return;
+  if (start.is_none()) return nb::none();
   // Set before the span is touched, so a failed write isn't tried again, or logged again, on every
   // following chunk.
   self.attr("_first_chunk_recorded") = nb::bool_(true);
@@ -56,6 +59,8 @@
   });
   if (error.is_valid())
     companion_logger(kModule).exception("Failed to record the time to first chunk.", error);
+  // The measurement is valid even when the span didn't accept it.
+  return nb::float_(elapsed);
 }
 
 }  // namespace
@@ -71,7 +76,10 @@
   b.method("start_request", &start_request, nb::arg("self"),
            "Starts, or restarts, the clock for the current provider attempt.");
   b.method("record_first_chunk", &record_first_chunk, nb::arg("self"),
-           "Records the time elapsed since the attempt started, once per span.");
+           "Records the time elapsed since the attempt started, once per span.\n\n"
+           "Returns the measured seconds, even if the span could not be written, or None if\n"
+           "this call measured nothing: no attempt was started, or an earlier chunk was\n"
+           "already recorded.");
   m.attr("LMStreamTraceState") = b.build();
 }
 
